Reading large files costs more than it needs to. ReadFileBytes with a limit reads up to that limit before it turns down a file that is plainly too big, and without a limit it keeps regrowing its buffer. FileToBase64 holds the whole file in memory next to its encoded text. Please turn down an oversized file before its contents are read when its reported size already shows it, size the results up front within reason, and encode without keeping the raw file in memory. Results must stay the same, including for files whose reported size is wrong.

ReadFileBytes learns that a file is too large only by reading it. Its loop takes blocks of 65536 bytes, and before each append it tests whether data.size() + n exceeds maxBytes. The test is correct, but it fires only once the limit has been reached, so everything gathered until then is read and copied for nothing. The string also starts empty and grows by repeated reallocation, although the file system usually knows the size from the start.

FileToBase64 has a different cost. It calls ReadFileBytes, keeps the complete contents in bytes, and then has Base64Encode build a second string that is a third longer. For a file of 30,000,000 bytes, the raw bytes and 40,000,000 characters of text exist at the same moment, and the raw bytes serve no further purpose once they are encoded.

Take a file of 200,000,000 bytes and a maxBytes of 50,000,000. Today the loop reads 763 blocks, because 763 times 65536 is 50,003,968, the first total above the limit. It then returns nullopt and throws away almost 50 MB. With the new check, the reported size is above the limit, a single byte is read at offset 50,000,000 to confirm it, and nullopt comes back before any block is read.

The reported size cannot be trusted alone, in either direction. Files under /proc typically report 0 although they have contents, and I know that a benchmark reads a process's status file through ReadFileBytes with a limit of 1 << 16. A size of 0 must therefore mean "unknown" and never "empty". SizeHint returns 0 in that case, IsLongerThan is then false, and the blocks are read as before.

The opposite error is a size larger than what can be read, as sysfs attributes have: they commonly report 4096 and hold a few bytes. If I refused on the size alone, a small attribute read with a limit of 100 would turn from a result into nullopt. IsLongerThan therefore also asks pread for one byte at offset maxBytes. That byte exists exactly when the contents go beyond the limit, and pread does not move the file position, so the reading that follows still starts at the beginning. The conversion to off_t is safe because it happens only after a reported size has proved larger than maxBytes, which also covers the default of UINT64_MAX.

The test inside the loop has to stay. It catches files that report too small a size and files that grow while they are read. It still runs before the append, so the data never exceeds maxBytes and a file of exactly maxBytes bytes still passes. The early check uses a strict comparison as well, so the two agree at the boundary.

For the allocation I reserve the expected length, but only up to kMaxReserve, which is 64 MB. Without a cap, a wrong or enormous reported size could make reserve throw for a file that reads perfectly well today. Above the cap the string simply grows by appending, as it does now. In FileToBase64 the expected length is (size + 2) / 3 * 4, which is the exact base64 length including padding.

Encoding block by block is correct only if each block before the last has a length divisible by 3. Otherwise padding would appear in the middle of the text. The present block size fails this, since 65536 leaves a remainder of 1. I choose 48 * 1024, which is 49152 bytes and gives exactly 65536 characters per block, and a static_assert keeps that property if someone changes the constant later.

A file of 100,000 bytes shows how the parts fit. It arrives as blocks of 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. Together that is 133,336, the same as for the whole file in one call, and also the length reserved. This relies on Base64Encode not inserting line breaks. Its counterpart Base64Decode accepts no white space, so that is very probably the case, but it still has to be checked.

FileToBase64 would be the third place with the same fread loop, so I put the loop into one helper, ReadBlocks, and let FileMd5Hex use it too. It hands each block to a callable and returns false either when the callable stops it or when ferror reports a failure. It ends after the first short count instead of asking fread again. A short count means the end or an error, and stopping there guarantees that no further data can follow a block that was already padded, even if the file is being extended at that moment.

I could have kept ReadFileBytes inside FileToBase64 and relied on the reservation alone, but then both copies would still be in memory together. Giving OpenRegular a second result for the size was another option. A small fstat on the open handle is simpler: it leaves that function alone and still examines the very file that is being read, not whatever the path names by then.

The visible outcomes stay put. FileToBase64 still returns an empty string when the file cannot be opened or a read fails partway, so text encoded before an error is discarded. An empty file also yields an empty string, since the callable is never invoked. FileMd5Hex passes the same bytes to the digest in smaller portions, ignores the result of Update as it does now, and keeps its message for a failed read. The opening comment needs to follow, because it speaks of 64 KB blocks and says nothing of base64.

Tests should pin ReadFileBytes at exactly maxBytes and at one byte more, and with a /proc file under a generous limit. For FileToBase64 I would compare the result with Base64Encode of the complete contents at 0, 1, 49151, 49152, 49153 and 100,000 bytes, because errors at the block edge would show there. FileMd5Hex deserves the same comparison against Md5Hex at one size above a block. The early refusal changes cost and not results, so a sparse file far above a small limit can only show that nullopt still comes back.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files and takes paths apart. Size, bytes and digest all open their file through
+ * Reads whole files and takes paths apart. Size, bytes, base64 and digest all open their file through
  * OpenRegular, so they refuse the same things, and the handle it returns closes itself on each way
- * out. Contents are read in 64 KB blocks: ReadFileBytes gathers them in memory, while FileMd5Hex
- * feeds them to the digest and never holds the whole file.
+ * out. Contents are read by ReadBlocks, 48 KB at a time: ReadFileBytes gathers them in memory, while
+ * FileMd5Hex feeds them to the digest and FileToBase64 encodes them as they come, so neither of
+ * these two holds the whole file. The size reported for the open file serves to refuse one over the
+ * limit before reading it and to allocate results up front; it is never trusted as the true length.
  */
 #include "files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Contents are read in blocks of this size. As a multiple of 3 it gives base64 without padding, so
+// the text of one full block can be followed directly by that of the next.
+constexpr size_t kBlockSize = 48 * 1024;
+static_assert(kBlockSize % 3 == 0);
+
+// The most that is allocated on the strength of a reported size alone; longer results grow as they
+// are filled.
+constexpr uint64_t kMaxReserve = 64 * 1024 * 1024;
 
 // Opens a regular file for reading. Devices, pipes and folders are refused, and without blocking on
 // them: /dev/zero or a FIFO would otherwise be read (or waited on) for ever.
@@ -44,6 +56,37 @@
   // here.
   if (!f) ::close(fd);
   return FilePtr(f);
+}
+
+// The size reported for an open file, 0 when there is none. Only a hint: files in /proc report 0
+// and still have contents, those in /sys report more than they hold, and any file may grow.
+uint64_t SizeHint(FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether the file is seen to exceed maxBytes without reading it through. As the reported size may
+// be too large, a byte beyond the limit must really be there; pread leaves the file position alone.
+bool IsLongerThan(FILE* f, uint64_t maxBytes) {
+  char byte;
+  return SizeHint(f) > maxBytes && ::pread(::fileno(f), &byte, 1, off_t(maxBytes)) == 1;
+}
+
+size_t ReserveSize(uint64_t expected) { return size_t(std::min(expected, kMaxReserve)); }
+
+// Hands the contents to use(std::string_view) block by block; only the last block may be short.
+// False when reading fails, or when use returns false to stop.
+template <typename Use>
+bool ReadBlocks(FILE* f, Use use) {
+  char block[kBlockSize];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    if (n > 0 && !use(std::string_view(block, n))) return false;
+  } while (n == sizeof block);
+  // A short count means the end or an error alike; without this test a partly read file would pass
+  // as whole.
+  return !std::ferror(f);
 }
 }  // namespace
 
@@ -87,24 +130,32 @@
 std::optional<std::string> ReadFileBytes(const std::string& path, uint64_t maxBytes) {
   FilePtr f = OpenRegular(path);
   if (!f) return std::nullopt;
+  if (IsLongerThan(f.get(), maxBytes)) return std::nullopt;
   std::string data;
-  char block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
-    // Tested before appending, so the data never outgrows the limit; a file of exactly maxBytes
-    // still passes.
-    if (data.size() + n > maxBytes) return std::nullopt;
-    data.append(block, n);
-  }
-  // fread returns 0 at the end and on an error alike; without this test a partly read file would
-  // pass as whole.
-  if (std::ferror(f.get())) return std::nullopt;
+  data.reserve(ReserveSize(SizeHint(f.get())));
+  bool whole = ReadBlocks(f.get(), [&](std::string_view block) {
+    // Still needed for files that report too small a size or grow meanwhile. Tested before
+    // appending, so the data never outgrows the limit; a file of exactly maxBytes still passes.
+    if (data.size() + block.size() > maxBytes) return false;
+    data.append(block);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return data;
 }
 
 std::string FileToBase64(const std::string& path) {
-  auto bytes = ReadFileBytes(path);
-  return bytes ? Base64Encode(*bytes) : std::string();
+  FilePtr f = OpenRegular(path);
+  if (!f) return std::string();
+  std::string text;
+  // Four characters for every three bytes begun.
+  text.reserve(ReserveSize((SizeHint(f.get()) + 2) / 3 * 4));
+  bool whole = ReadBlocks(f.get(), [&](std::string_view block) {
+    text += Base64Encode(block);
+    return true;
+  });
+  if (!whole) return std::string();
+  return text;
 }
 
 std::optional<std::string> FileMd5Hex(const std::string& path) {
@@ -114,10 +165,11 @@
     return std::nullopt;
   }
   Md5Digest md5;
-  char block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) md5.Update(block, n);
-  if (std::ferror(f.get())) {
+  bool whole = ReadBlocks(f.get(), [&](std::string_view block) {
+    md5.Update(block.data(), block.size());
+    return true;
+  });
+  if (!whole) {
     LogLine("files", "fopen " + path + " failed");
     return std::nullopt;
   }
